In the profile status table, a name with accented or Cyrillic letters shifts that row's STATE and EXPIRES values left of their headings. Those columns should line up for such names as they do for plain ASCII ones, so that administrators can scan the list easily.

`profileStatusTable` lays out each row with a printf format, and the name column is `%-28s`. For `%s`, printf measures the field width in bytes, while a terminal shows characters. A UTF-8 letter outside ASCII takes two or more bytes, so such a name gets too little padding and everything after it moves left. The names come from profile documents, so letters like these are ordinary input. `printable` is documented as dealing with control characters, so it probably lets these letters through unchanged.

With the name "Büro", which has four letters in five bytes, the present format adds 23 blanks. The column is then 27 characters wide and the state starts one place too early. "Школа" has five letters in ten bytes and gets 18 blanks, so its state starts five places early. If the padding counts characters, the two names get 24 and 23 blanks, and both columns are 28 characters wide. A plain "Office" gets 22 blanks either way.

I pad the name before it reaches `line`, using a small helper that counts every byte except UTF-8 continuation bytes. Teaching `line` to do this for all columns would mean parsing widths out of the format string, which is a lot of machinery when the name is the free text in this table. `wcwidth` would also handle double-width glyphs, but it depends on the process locale, which this text-only code should not rely on. Counting code points therefore stays approximate for East Asian wide characters and combining marks. The heading goes through the same helper, so the width is written in one place and the format takes a bare `%s` there.

A name of more than 28 characters gets no padding and still pushes the later columns right without being cut, and an empty name still fills the column with blanks. Malformed UTF-8 can only make the padding inexact. A test should pin a row with "Büro" beside an ASCII row and check that the two states start at the same character position. It should also check that the ASCII row and the heading keep their exact text.

@@ -49,6 +49,17 @@
     if (at.empty()) return "never";
     const auto it = status.find("expired");
     return it != status.end() && it->is_boolean() && it->get<bool>() ? at + " (expired)" : at;
+}
+
+// The text filled up with blanks to `width` characters; a longer one is left as it is. printf counts
+// bytes, which leaves a column short when its text holds letters outside ASCII.
+std::string padded(std::string text, size_t width) {
+    // In UTF-8 every character has one byte that is no continuation byte (10xxxxxx).
+    const auto starts = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    const size_t shown = static_cast<size_t>(starts);
+    if (shown < width) text.append(width - shown, ' ');
+    return text;
 }
 
 // printf into a string, with the padding of the last column trimmed.
@@ -141,13 +152,15 @@
 std::string profileStatusTable(const json& rows) {
     // The widths are minimums, so a longer name pushes the following columns to the right and is
     // not cut.
-    const char* format = "%-38s %-28s %-12s %s";
-    std::string out =
-        line(format, std::string("UUID"), std::string("NAME"), std::string("STATE"), std::string("EXPIRES"));
+    const size_t nameWidth = 28;
+    const char* format = "%-38s %s %-12s %s";
+    std::string out = line(format, std::string("UUID"), padded("NAME", nameWidth), std::string("STATE"),
+                           std::string("EXPIRES"));
     // A row without "expiresAt" shows "?", as its expiry is unknown; a row that has the member but
     // no text in it shows "never".
     for (const json& row : rows)
-        out += line(format, orUnknown(textOf(row, "uuid")), textOf(row, "name"), orUnknown(textOf(row, "state")),
+        out += line(format, orUnknown(textOf(row, "uuid")), padded(textOf(row, "name"), nameWidth),
+                    orUnknown(textOf(row, "state")),
                     row.is_object() && row.contains("expiresAt") ? expiryShown(row) : std::string("?"));
     return out + std::to_string(rows.size()) + " profile(s)\n";
 }
